In a long script whose scenes the document has not yet read, a pause in typing reads all of them on the pool thread. The next write throws that reading away, so the following pause reads the whole script again, even if one letter changed. A reading that lands after the script was written over is thrown away too. Let the next pause take up from the scenes already read, so that the work follows what changed. A caller must still get scenes for the exact write it asks about, or none.

What a pause prepares sits in `m_made`, labelled with the write it was made for. When `scriptWritten` finds that label differs from `m_source.writes()`, it calls `letGo`, and everything held goes to the pool to be destroyed. That is right for the copy, the ceiling, the long-line answer and the body measure, because each describes one exact text. It is wasteful for the `SceneTracker`, which goes with them.

A `SceneTracker` is built to follow a text. Its `scenesOf` compares the new text with the one it read last and normally reads again the scenes around the difference. The pool task gains nothing from that today, because it builds a fresh `SceneTracker` for each read of the scenes. A fresh tracker has no earlier text to compare with, so its read always covers the whole script.

The waste repeats for as long as `scenesKnown` answers false. From the way the document calls `takeTracker`, it takes the prepared tracker only while it has no scenes of its own, and probably only when a key concerns a heading. A writer who opens a long script and types dialogue with short rests between sentences would then pay for a whole read at each rest, with none of those reads used.

`keepTracker` has the same gap from the other side. The read runs at idle priority unless records await it, so a key can easily be typed before it lands. The tracker then arrives with a write number that no longer matches, and it goes to the pool to be freed. The slowest part of the pause's work is lost just when it has finished, and the next pause starts from nothing.

I want the tracker to outlive the write while the rest is let go as before. `Made` is defined in this source file, so it can carry one more field, `earlier`, for scenes read for a script that was written over since. A small function on it, `leftForLater`, builds a new `Made` that keeps the write number and holds the tracker as `earlier`, or returns null when no tracker was there.

The simpler idea is to leave the old tracker in the `tracker` field and rely on the write number to hide it. That nearly works, but `takeTracker` compares only the number it is given with the one held. A caller asking for the old write after the script moved on gets null today and would suddenly get a tracker. With a separate field `takeTracker` needs no change, and the held scenes are out of any caller's reach.

Handing the older tracker straight to the document would also be possible, since it could follow the script on the window's thread. I prefer not to, because `takeTracker` promises a tracker that knows the scenes of the write asked about. A caller may rely on `scenes()` without another read. Bringing the tracker up to date on the pool keeps that promise and keeps the comparison of two long texts off the window's thread.

Take a long script prepared at write 5, after which a key makes it write 6. Under the present lines 5 differs from 6, `letGo` runs, and the next pause reads all of the script with a new tracker. Under the new lines `leftForLater` yields a `Made` with `writes` 5 and the tracker in `earlier`, and the old `Made` goes to the pool with its copy. The pause then runs `scenesOf` for write 6 on the tracker that last read write 5.

If a second key makes it write 7 before the pause comes, `m_made` already has `earlier` set, so `scriptWritten` leaves it where it stands. I test for this on purpose. Otherwise the second key of a run would get null from `leftForLater`, which looks only at `tracker`, and send the held scenes to the pool to be freed. The tracker then goes from the text of write 5 to that of write 7 in one comparison, which is sound because it looks for the difference itself.

Now suppose the read for write 5 is still running when write 6 comes. Today `keepTracker` sees 5 against 6 and frees the result. Instead it now holds the result through `leftForLater`, and the check on `m_pause` that follows still restarts the pause when none is under way. `prepared` is emitted only in the branch where the numbers match, so a held reading never announces itself as finished work.

The held scenes must not linger once they serve nothing. `scriptWritten` keeps them only while the script is at least `longScriptChars` long and `scenesKnown` is false; otherwise `letGo` frees them on the pool as before. If the document learns its scenes while a pause is running, a late reading may be held a little longer. The next write lets it go, and so should the arrival of the next copy, since `keep` clears what was held.

In `start` the held `Made` moves out of `m_made` into the task, so one thread at a time owns the tracker. I pass it as a `shared_ptr` because the task may be stored as a `std::function`, which needs a copyable callable, and a captured `unique_ptr` would not be one. If the task returns before it reads the scenes, the tracker is destroyed with the task. The cost of all this is that the reading stays in memory between pauses, where it used to be freed and then built again.

I leave the priority alone. Following an earlier reading is usually short, which would argue for running it at normal priority. However, an edit that opens a boneyard or replaces much of the text can still force a whole parse, and the task cannot tell beforehand. Idle priority unless the scenes are awaited stays the safe choice, and only the comment there needs rewording, since the read is no longer always of the whole script.

A test should prepare a long script with `scenesKnown` false, change a heading, advance the write number and call `scriptWritten`. At that point `takeTracker` must return null for both the old and the new write. After the next `prepared`, the tracker for the new write must give the same scenes as `SceneRekey::scenesOf` on the new text. A second case should write during the read and expect the same result, and a third should shorten the script below `longScriptChars` and expect no tracker.

@@ -45,6 +45,22 @@
     std::optional<bool> holdsLongLine;
     std::optional<ScriptMeasure> bodyMeasure;
     std::unique_ptr<SceneTracker> tracker;
+    /// Scenes read for a script written over since. No one who asks for the scenes of a write is
+    /// given them: the next read of the scenes takes up from them, and looks only at what the
+    /// writes in between changed wherever the tracker can tell that apart.
+    std::unique_ptr<SceneTracker> earlier;
+
+    /// What of this still serves once its script is written over: its scenes, held as earlier
+    /// ones. Null when none were read. The rest stays here, to be freed on the pool thread.
+    [[nodiscard]] std::shared_ptr<Made> leftForLater()
+    {
+        if (!tracker)
+            return nullptr;
+        auto left = std::make_shared<Made>();
+        left->writes = writes;
+        left->earlier = std::move(tracker);
+        return left;
+    }
 };
 
 TypingPreparation::TypingPreparation(Source source, QObject *parent)
@@ -63,9 +79,21 @@
 
 void TypingPreparation::scriptWritten()
 {
-    if (m_made && m_made->writes != m_source.writes())
-        letGo();
-    if (m_source.script().size() >= longScriptChars)
+    const bool isLong = m_source.script().size() >= longScriptChars;
+    if (m_made && m_made->writes != m_source.writes()) {
+        // The copy and the counts are of the script before and serve no other. Its scenes do,
+        // while a pause is still to read them: a tracker follows any later script by the stretch
+        // that changed, where a new one would read all of it again.
+        const bool scenesToRead = isLong && !m_source.scenesKnown();
+        // Scenes already held as earlier ones stay as they are through a run of keys: nothing is
+        // made or handed to the pool at each.
+        if (!scenesToRead || !m_made->earlier) {
+            std::shared_ptr<Made> left = scenesToRead ? m_made->leftForLater() : nullptr;
+            letGo();
+            m_made = std::move(left);
+        }
+    }
+    if (isLong)
         m_pause.start();
     else
         m_pause.stop();
@@ -87,7 +115,13 @@
     const bool readMeasure = !m_source.measureKnown();
     m_working = true;
     QPointer<TypingPreparation> guard(this);
-    preparationPool().start([guard, made, readScenes, awaited, readMeasure, shared = script]() mutable {
+    // Scenes read for an earlier script go to the task whole, which alone holds them from here:
+    // they come back as the scenes of this script, or are freed with the task.
+    std::shared_ptr<Made> left;
+    if (readScenes && m_made && m_made->earlier)
+        left = std::exchange(m_made, nullptr);
+    preparationPool().start([guard, made, left = std::move(left), readScenes, awaited, readMeasure,
+                             shared = script]() mutable {
         // The copy is made first, at the priority of the other work of the pause, and handed over
         // at once: while the script is shared, a key typed meanwhile copies it on the window's
         // thread, what this is here to spare. At the lowest priority, the caches' rebuild kept it
@@ -111,7 +145,7 @@
             return;
         if (!readScenes)
             return;
-        // A read of the whole script is work for later keys: it takes a core only when nothing
+        // A read of the scenes, whole or not, is work for later keys: it takes a core only when nothing
         // else wants it, the window's thread least of all, and may wait long on a busy machine;
         // the copy above is not kept waiting for it. It reads the script as it was written, which
         // no one changes: the writer's edits go to the copy. Records waiting for the scenes
@@ -120,7 +154,10 @@
             QThread::currentThread()->setPriority(QThread::IdlePriority);
         auto read = std::make_shared<Made>();
         read->writes = writes;
-        read->tracker = std::make_unique<SceneTracker>();
+        // A tracker that read an earlier script finds where this one differs by itself; a new one
+        // has nothing to compare with and reads it whole.
+        read->tracker = left ? std::move(left->earlier) : std::make_unique<SceneTracker>();
+        left.reset();
         (void)read->tracker->scenesOf(shared);
         shared = QString();
         (void)landOnTheWindowThread([guard, read = std::move(read)]() mutable {
@@ -157,7 +194,11 @@
         emit prepared();
         return;
     }
-    preparationPool().start([read = std::move(read)] {});
+    // Read for a script written over since: held for the read of the next pause, which takes up
+    // from it, and given to no one before.
+    letGo();
+    m_made = read->leftForLater();
+    // With no pause under way, this starts one, or lets the scenes go where none will read them.
     if (!m_pause.isActive())
         scriptWritten();
 }
